An error box that quotes a file name, as in "File access error. File = Paste.txt", can open the wrong part of the manual, because words inside the name count as words of the message. A name given after "File = " should not influence the help topic, so that Help explains the actual error.

HelpTopicOf takes box.Text whole and hands it to Mentions, which is a plain, case-sensitive substring test. The text mixes the program's own wording with data, and the first match wins. I know that the program has boxes of the form "File access error. File = x", where x is a name the user chose. If that name happens to contain one of the tested words, the name picks the manual page instead of the error. The Help button of a message box opens whatever topic this function returns, so the user lands on an unrelated section.

Take "File access error. File = C:\Data\Paste.txt". Today the search for "Paste" succeeds inside the path and the result is kPaste. With the name blanked out, the tested text ends at "File = ", no check matches and the result is kErrors, as for a neutral name. Similarly, "Paste failed. File = Terminal Type.txt" gives kTrace today, because the "Terminal Type" check comes first. Afterwards it gives kPaste, which is what the message itself says.

Reordering the checks would not help, since a single word in a name is enough to match. Stricter matching on whole words would not help either, because "Paste" in "Paste.txt" is a whole word. I also do not want to drop everything after any equals sign: other values, such as the one after "Terminal Type = ", are probably the program's own terms, and I have no reason to change how they are matched. So I remove just what follows "File = ", and keep the label itself so that wording such as "Log File" in front of the equals sign still counts.

File names may contain spaces and dots, so the end of the line is the one safe place to stop. Any later line of the message stays and is still searched, and a text with several such labels has each name removed. The cost is that wording after a name on the same line no longer counts; I still have to check that no message relies on that. The box is const and its displayed text must not change, so the work happens on a copy. A test should pin down the two examples above, plus a text whose second line says "Paste" after a neutral file name, which must still give kPaste.

@@ -20,6 +20,20 @@
 
 // A plain, case-sensitive substring test.
 bool Mentions(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+// The text with the names after "File = " taken out, each up to the end of its line: they are the
+// user's words and say nothing about the error. The label itself stays.
+std::string WithoutFileNames(std::string text) {
+  const std::string label = "File = ";
+  std::size_t at = text.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    // Without a line end the count is larger than the rest, and erase stops at the end of the text.
+    text.erase(at, text.find('\n', at) - at);
+    at = text.find(label, at);
+  }
+  return text;
+}
 }  // namespace
 
 // The manual is compiled into the window library; naming its resource here
@@ -71,9 +85,10 @@
 }
 
 // Checks run in this order and the first match wins: a text naming both "Paste" and "Log File"
-// gives kPaste, and a text matching none gives kErrors.
+// gives kPaste, and a text matching none gives kErrors. Words inside a file name given after
+// "File = " do not count.
 QString HelpTopicOf(const TMessageBox& box) {
-  const std::string& text = box.Text;
+  const std::string text = WithoutFileNames(box.Text);
   if (Mentions(text, "Terminal Type")) return QString::fromLatin1(help::kTrace);
   if (Mentions(text, "Paste")) return QString::fromLatin1(help::kPaste);
   if (Mentions(text, "Playback") || Mentions(text, "Simulate") || Mentions(text, "Replay") ||
